While another dataset's map loads, the small waiting window shows one line of text and nothing about how far the load has come. The user cannot close this window, so on a large map there is no way to tell a slow load from a stuck one. The engine already knows how much of the map's files it has read.

Show that share as a percentage under the existing text, kept up to date until the load ends, and leave the line blank while the share is not known. The existing text, the window's size and the way it closes must stay as they are.

The dialog's layout holds exactly one item, the static with the id `IDC_MAP_LOADING_LABEL`. Its text only changes in `OnMapLoading`, when the engine reports something. Between two such events the window is completely still. The user has no way to dismiss it, so a long load and a hung one look the same. That is the gap to close, and it belongs to this dialog because waiting for a load is its whole purpose.

The number needed already exists. `Engine::LoadProgress` returns the permille of the running load's files that have been read, 1000 once the map is loaded, and -1 while no load runs or its size is not yet known. The dialog holds `m_pMapView`, and the map window's `m_pEngine` is a public field, so I can ask the engine without any new plumbing. The engine's members must run on the GUI thread, and the dialog's window procedure runs there.

The simplest idea is to append the percentage to `m_label`. I reject it because `LabelText` returns that control's text, and the GUI test collects those strings. Mixing a changing number into them would alter what the test gets, and each new "Loading" text would also wipe the number until the next refresh. A second static keeps the two independent: the label carries the engine's words and the new line carries the percentage.

A drawn bar would look nicer, but it needs a control of its own with painting code and somewhere to keep the object, which means a new member in the class. A plain text line needs neither. The layout creates the control, and `GetDlgItem` finds it by its id whenever the text has to change. The id can be a constant local to this file, because nothing outside the dialog has to address the line. I derive it as `IDC_MAP_LOADING_LABEL + 1`, so it cannot clash with the label.

The window does not have to grow. The layout is 270 by 86 and the label occupies the rows from 34 to 60, so a line from 60 to 80 with the same left and right edges, 22 and 246, fits below it. That should be enough height for the 8-point font. Both items want the same kind and the same centred style, so I build them with one small lambda instead of copying five assignments. The label keeps its id, rectangle, style and initial text, and the new line starts empty.

Something has to drive the refresh, since the engine's events arrive only when it has a new text. A window timer fits: `CWnd` has `SetTimer` and `KillTimer`, and the tick arrives as `WM_TIMER` with the timer id in `wp`. An interval of 200 ms is quick enough to look alive and costs one call per tick. I also refresh the line in `OnMapLoading`, so that a new text and its percentage appear together and the number does not lag by up to one tick.

The timer must start only when a load really started. `OnInitDialog` has two branches that post `kNoLoadStarted`, one for a dataset error and one for a `LoadMap` that returns false, and in both there is nothing to measure. The remaining case becomes an `else` that sets the timer. I deliberately do not read the progress at that very moment: the engine reports 1000 for a loaded map, and the new load may not have replaced the previous map's value yet. The first reading therefore comes with the first tick or the first "Loading" event. How early the engine resets the value probably makes this safe, but it still has to be checked against the engine.

Take some concrete values. If the engine reports 457 permille, the present window shows only the label, whatever its last text was; with the new line the user also sees "45 %". Integer division rounds down, so 999 gives "99 %" and only 1000 gives "100 %", which means the window does not claim completion early. For -1 the line is empty, because "0 %" would state something the engine has not said. A value above 1000 should not occur, but capping it costs one `std::min`.

Most ticks on a slow load will find the same whole percent as before. Setting an unchanged text would probably still repaint the control, so I compare it with `GetWindowText` first and leave it alone when it is equal. The refresh also does nothing when the line, the map window or the engine is missing, since a dialog may run without a map window: the present code already allows `m_pMapView` to be null.

The timer has to stop on every way out. In `OnMapLoaded` it is killed before the dialog ends. In `OnMapLoadFailed` it matters more, because `ShowLoadFailure` probably runs a message box with its own event loop, and without stopping the timer a hidden window would keep polling the engine behind it. The third way is `WM_DESTROY`, when the program is closed during a load. I open that branch up so that it always kills the timer, and it still calls `EndLoadWatch` only under the same three conditions as today: a map window, not loaded and not failed.

Nothing changes in how the dialog ends. The timer handler only writes a text; it neither decides that a load is finished at 1000 nor that it failed at -1. Those decisions stay with the load events, which the watch ties to one particular load. Reading an end out of the permille value would create a second, weaker source for the same fact, and it could close the window before the map is usable.

A test should pin down that `LabelText` still returns just the engine's text while a load runs, and that the child with the next id is empty or holds a whole number from 0 to 100 followed by " %". It should also start the dialog with `m_datasetError` set and `m_quietFailure` on, and check that the result is still `IDABORT` with that reason and that the progress line stays empty. A load of a real map then only has to end with `IDOK` as before.

@@ -3,8 +3,17 @@
 
 #include "mapview/MapView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// The line under the label: how much of the map is read, in percent.
+constexpr UINT kProgressLineId = IDC_MAP_LOADING_LABEL + 1;
+// The timer that brings the line up to date while a load runs.
+constexpr uintptr_t kProgressTimer = 1;
+constexpr UINT kProgressIntervalMs = 200;
+
 // 180 x 53 dialog units of an 8-point font.
 const bool g_layoutRegistered = []
 {
@@ -12,16 +21,42 @@
     l.caption = kProgramName;
     l.size.cx = 270;
     l.size.cy = 86;
-    DialogLayout::Item label;
-    label.kind = DialogLayout::Item::Static;
-    label.id = IDC_MAP_LOADING_LABEL;
-    label.style = WS_CHILD | WS_VISIBLE | 0x1 | SS_CENTERIMAGE; // centred text
-    label.rect = ui::MakeRect(22, 34, 246, 60);
-    label.text = "Static";
-    l.items.push_back(label);
+    const auto addLine = [&l](UINT id, const RECT& rect, const char* text)
+    {
+        DialogLayout::Item line;
+        line.kind = DialogLayout::Item::Static;
+        line.id = id;
+        line.style = WS_CHILD | WS_VISIBLE | 0x1 | SS_CENTERIMAGE; // centred text
+        line.rect = rect;
+        line.text = text;
+        l.items.push_back(line);
+    };
+    addLine(IDC_MAP_LOADING_LABEL, ui::MakeRect(22, 34, 246, 60), "Static");
+    addLine(kProgressLineId, ui::MakeRect(22, 60, 246, 80), "");
     ui::RegisterDialogLayout(IDD_MAP_LOADING, l);
     return true;
 }();
+
+// The engine's permille as whole percent, rounded down; empty while the
+// engine does not know how much there is to read.
+std::string ProgressText(int permille)
+{
+    if (permille < 0)
+        return {};
+    return std::to_string(std::min(permille, 1000) / 10) + " %";
+}
+
+// Writes the engine's present progress into the dialog's progress line.
+void ShowLoadProgress(const CWnd& dlg, const MapView* mapView)
+{
+    CWnd* line = dlg.GetDlgItem(kProgressLineId);
+    if (!line || !mapView || !mapView->m_pEngine)
+        return;
+    const std::string text = ProgressText(mapView->m_pEngine->LoadProgress());
+    // Most ticks find the same percent: the line is left alone then.
+    if (line->GetWindowText() != text)
+        line->SetWindowText(text);
+}
 } // namespace
 
 CMapLoadingDlg::CMapLoadingDlg(CWnd* parent) : CDialog(IDD_MAP_LOADING, parent)
@@ -59,6 +94,11 @@
         m_failReason = "Набор данных не найден.";
         PostMessage(kNoLoadStarted);
     }
+    else
+    {
+        // Not read at once: the engine may still report the map before.
+        SetTimer(kProgressTimer, kProgressIntervalMs);
+    }
     return TRUE;
 }
 
@@ -69,10 +109,19 @@
         OnMapLoadFailed(m_failReason);
         return 0;
     }
-    // Gone before the load ended (the program was closed): the load's events
-    // must not reach it any more.
-    if (msg == WM_DESTROY && m_pMapView && !m_loaded && !m_failed)
-        m_pMapView->EndLoadWatch();
+    if (msg == WM_TIMER && wp == kProgressTimer)
+    {
+        ShowLoadProgress(*this, m_pMapView);
+        return 0;
+    }
+    if (msg == WM_DESTROY)
+    {
+        KillTimer(kProgressTimer);
+        // Gone before the load ended (the program was closed): the load's
+        // events must not reach it any more.
+        if (m_pMapView && !m_loaded && !m_failed)
+            m_pMapView->EndLoadWatch();
+    }
     return CDialog::WindowProc(msg, wp, lp);
 }
 
@@ -80,12 +129,14 @@
 {
     if (m_label.GetSafeHwnd())
         m_label.SetWindowText(text);
+    ShowLoadProgress(*this, m_pMapView);
 }
 
 void CMapLoadingDlg::OnMapLoaded()
 {
     if (m_pMapView)
         m_pMapView->EndLoadWatch();
+    KillTimer(kProgressTimer);
     m_loaded = true;
     OnOK();
 }
@@ -94,6 +145,8 @@
 {
     if (m_pMapView)
         m_pMapView->EndLoadWatch();
+    // Before the message: the hidden window must not go on asking the engine.
+    KillTimer(kProgressTimer);
     m_failed = true;
     m_failReason = reason;
     ShowWindow(SW_HIDE);
